Converting a date value to a SQL time stamp silently gives a wrong stamp when the date has no place in one. A date before year 1 comes out with its year, month and day all zero, which at midnight is the blank stamp, and a year above 32767 comes out negative. NaN and infinities are not caught either. Such values should be refused: DateTimeToSQLTimeStamp should raise EConvertError, and casting a variant to a time stamp should fail with EVariantTypeCastError, so that a bad date is not stored as a different one. Dates from year 1 to year 32767 must convert as before.

DateTimeToSQLTimeStamp passes its argument straight to DecodeDate and copies what comes back into the stamp. Nothing between the two asks whether the value has a date that a stamp can hold. The cause of the problem is that both the decoder and the cast of the year report trouble only through odd field values, and this function takes those values as good ones.

At the lower end, DecodeDate gives 0/0/0 for years before 1. Take -700000, which is midnight of a day before year 1. Under the present lines the year, month, day and time fields are all 0, so the result is the blank stamp. The blank stamp converts back to 0, which is 1899-12-30, so one trip moves the date by 700000 days and no error is raised. With a time of day, as in -700000.25, the stamp has hour 6 and no date, and it can no longer be converted back at all.

At the upper end the year arrives as a Word and is cast to SmallInt. The value 20000000 falls in year 56658 by the calendar. That number still fits a Word, but the cast turns it into -8878. Values much further out no longer fit even the Word, and what DecodeDate does with NaN or an infinity is not something its contract promises. I do not want to rely on any particular result there.

The right reaction is an exception, because no stamp is an honest answer for these inputs. Returning the blank stamp on purpose would be the tempting quiet alternative, but blank already has a meaning of its own, and a reader could not tell the two apart. EConvertError is the family that the date routines already use for parts that make no date, so the direct function raises that.

The limit needs some care. I take the year limit from the field itself, as the largest SmallInt, 32767, and not from a calendar convention such as 9999. A date in year 10000 fits the field and is not wrapped today, so refusing it would take away something that callers may rightly pass. The lower limit is year 1, the first year that DecodeDate decodes to real fields.

I check the decoded year and do not compare the TDateTime with the first and last valid day. Before 1899-12-30 the whole part is negative while the fraction still counts forward, so -693593 is 0001-01-01 at midnight and -693593.5 is noon of that same day. A plain comparison against the first day would reject the noon value although it is valid. DecodeDate can also move a time that rounds up to midnight into the next day, so the last instant of year 32767 may decode as year 32768. Testing the result covers both cases without repeating the decoder's rules.

That check is only sound if decoding is safe in the first place, so a coarse distance test comes before it. MaxStampDays is 366 times 32767, or 11992722 days, which is more than the distance from 1899-12-30 to either end of the valid years. Values inside that distance decode to years far below 65535, so the Word cannot wrap. When the value is further out, DecodeDate is skipped and the year keeps its initial 0, which the year check then refuses. One throw therefore serves every refused value. NaN needs no branch of its own, because the comparison with MaxStampDays is false for it.

With the new lines -700000 still decodes to year 0 and now raises EConvertError, and 20000000 fails the distance test and raises the same error. A normal value such as 43832.75, which is 2020-01-02 18:00, passes both tests and reaches DecodeTime and the field assignments as it does now.

The variant side needs its own step. CastFrom calls DateTimeToSQLTimeStamp directly, so an EConvertError would leave a cast that is documented to raise EVariantTypeCastError, and EConvertError does not belong to the variant family. ToDateTime already translates the error for the opposite direction, so I add FromDateTime as its counterpart and let CastFrom go through it. The call to VarToDateTime stays outside the try block, because its failures are already variant errors.

The visible effect for callers is that a cast which used to yield a wrong stamp now fails. The record editor code stores the result of VarToSQLTimeStamp in its buffer, so an out-of-range number given there raises before anything is put. A variant that already holds a stamp does not take this path, so its fields still come through unchanged, even when they make no valid date.

Compare should not become stricter as a side effect. It reads the other operand with VarToDateTime and never builds a stamp from it, so a 2020 stamp is still less than the number 20000000. I leave that code alone and note the reason beside it, since someone might otherwise route it through the new check for symmetry.

A test should pin down both edges: -693593 gives 0001-01-01, -693593.5 gives noon of that day, and 11274306 gives 32767-12-31, while -693594 and 11274307 raise EConvertError. NaN, both infinities and a huge value such as 1e300 belong in the same group of failures. On the variant side, VarToSQLTimeStamp of 20000000 should raise EVariantTypeCastError, and so should the text of that number, because text that is no date is read as a number. One comparison of a stamp with an out-of-range number should show that ordering still works.

@@ -3,14 +3,29 @@
  * it to and from TDateTime. Casts to other types and comparisons first turn the stamp into a
  * TDateTime; values of other types become stamps by the opposite route. The variant carries the
  * stamp in a shared data object that VarSQLTimeStampCreate builds and Stamp reads back.
+ *
+ * Only a TDateTime in the years 1 to 32767 has a stamp. For any other, NaN and the infinities
+ * included, DateTimeToSQLTimeStamp raises EConvertError, and a cast of a variant reports the same
+ * failure as EVariantTypeCastError.
  */
 #include "platform/rtl/SqlTimeStamp.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/rtl/CustomVariant.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatDateTime.h"
 
 namespace {
+
+// The last year that fits the SmallInt field of a stamp. DecodeDate gives the year as a Word, so a
+// later one would turn negative when it is stored.
+constexpr Word MaxStampYear = std::numeric_limits<SmallInt>::max();
+
+// More days than lie between 1899-12-30 and either end of the years 1 to MaxStampYear. A value
+// this far out has no stamp, and its year might not even fit the Word that DecodeDate fills.
+constexpr TDateTime MaxStampDays = 366.0 * MaxStampYear;
 
 struct TSQLTimeStampVariantData : TCustomVariantData {
   explicit TSQLTimeStampVariantData(const TSQLTimeStamp& t) : Stamp(t) {}
@@ -37,10 +52,12 @@
     // A value that is already a stamp skips TDateTime, so even fields that make no valid date come
     // through unchanged.
     if (V.Deref().VarType() == varSQLTimeStamp) return V.Deref();
-    return VarSQLTimeStampCreate(DateTimeToSQLTimeStamp(VarToDateTime(V)));
+    return VarSQLTimeStampCreate(FromDateTime(VarToDateTime(V)));
   }
 
   TVariantRelationship Compare(const Variant& A, const Variant& B) const override {
+    // B is read as a TDateTime and never made a stamp, so a date that no stamp can hold still
+    // compares.
     TDateTime a = ToDateTime(A), b = VarToDateTime(B);
     // vrNotEqual is left for values that are neither equal, less nor greater, which happens when
     // one is NaN.
@@ -52,6 +69,16 @@
   static TDateTime ToDateTime(const Variant& V) {
     try {
       return SQLTimeStampToDateTime(Stamp(V));
+    } catch (const EConvertError& e) {
+      throw EVariantTypeCastError(e.Message());
+    }
+  }
+
+  // The opposite direction: a date that no stamp can hold is a failed conversion as well, and
+  // callers of a cast expect the variant errors, which EConvertError is not one of.
+  static TSQLTimeStamp FromDateTime(TDateTime ADateTime) {
+    try {
+      return DateTimeToSQLTimeStamp(ADateTime);
     } catch (const EConvertError& e) {
       throw EVariantTypeCastError(e.Message());
     }
@@ -81,11 +108,18 @@
 }
 
 // The value 0 decodes to 1899-12-30, so a blank stamp does not come back blank after a trip
-// through TDateTime.
+// through TDateTime. A value outside the years 1 to MaxStampYear raises EConvertError: its fields
+// would be those of a blank stamp or of a negative year.
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime ADateTime) {
   TSQLTimeStamp t;
-  Word year, month, day, hour, minute, second, msec;
-  DecodeDate(ADateTime, year, month, day);
+  // The year stays 0 for a value too far out to decode, and for NaN, which fails the comparison.
+  Word year = 0, month = 0, day = 0;
+  if (std::abs(ADateTime) < MaxStampDays) DecodeDate(ADateTime, year, month, day);
+  // The decoded year is checked and not ADateTime itself: -693593.5 is below the first day,
+  // -693593, and yet it is noon of that day. DecodeDate gives year 0 for what lies before year 1.
+  if (year < 1 || year > MaxStampYear)
+    throw EConvertError("Date is out of range for a time stamp");
+  Word hour, minute, second, msec;
   DecodeTime(ADateTime, hour, minute, second, msec);
   t.Year = static_cast<SmallInt>(year);
   t.Month = month;
@@ -101,4 +135,5 @@
   return Variant::FromCustom(varSQLTimeStamp, std::make_shared<TSQLTimeStampVariantData>(ATimeStamp));
 }
 
+// Raises EVariantTypeCastError for a value that is no date and for a date that no stamp can hold.
 TSQLTimeStamp VarToSQLTimeStamp(const Variant& V) { return Stamp(VarAsType(V, varSQLTimeStamp)); }
